A program that sets no CursorHook loses its cursor shape as soon as the toolkit touches the cursor. HideCursor discards the shape, and ShowCursor always sets the standard underline, so a program that runs with a block cursor gets an underline back after the first hide and show. ShowCursor should bring a hidden cursor back in the shape it had before HideCursor hid it, even after several HideCursor calls in a row, and should leave a visible cursor's shape alone. A cursor hidden by other means should get the last visible shape the toolkit noted, counting the one found at start, or the underline if there is none. Programs with a CursorHook should notice no difference.

Without a CursorHook, ShowCursor and HideCursor each write a fixed constant to the hardware. HideCursor sets pc::kHiddenCursor and ShowCursor sets pc::kUnderlineCursor. Neither looks at the shape that is in force at that moment, so whatever the program has chosen is overwritten and cannot be recovered afterwards.

Take a program whose cursor is a full block, shape 0x0007, that is, scan lines 0 to 7. Today HideCursor turns the shape into 0x2000 and the following ShowCursor turns it into 0x0607, the underline. With the shape remembered, HideCursor still sets 0x2000, but it notes 0x0007 first, and ShowCursor then sets 0x0007 again.

A program can already avoid this by installing a CursorHook and keeping the shape itself. That is a lot to ask of a program that only wants its own cursor back, and the branch without a hook exists precisely for programs that do not want to deal with the cursor. The hook branch stays as it is: the hook gets 1 or 0, and I neither read nor write the shape there, because the hook owns the cursor in that case.

The information I need is already available. The BIOS data record has a cursorShape field, with the start scan line in the high byte, the end scan line in the low byte, and bit 13 meaning hidden. I can therefore read the shape just before hiding the cursor. This relies on pc::SetCursorShape keeping that field up to date, which it probably does, since the field stands for what the BIOS records, but I have to check it before relying on it.

The remembered shape belongs in ScreenState, next to the mono flag, because it is the same sort of thing: something this module knows between calls. Its initial value is pc::kUnderlineCursor, so a toolkit that has never seen a visible cursor behaves as it does now. For example, if the shape is 0x2000 from the beginning, ShowCursor gives 0x0607 both today and after the change. A static variable inside one of the functions would work too, but it would probably escape the reset of the state record, and one test could then influence the next.

The case that breaks a naive version is hiding twice. If HideCursor simply copied the current shape, the second call would store 0x2000 and the next ShowCursor would set a hidden cursor, which is worse than the present behaviour. So the shape is noted only when it is a visible one. Starting from 0x0007, two HideCursor calls leave 0x0007 in the state record, and a single ShowCursor restores it. I do not want to count nested calls, because today one ShowCursor is enough however many times the cursor was hidden, and callers may depend on that.

To decide whether a shape is hidden I test the bit and do not compare with pc::kHiddenCursor for equality. A program can hide its cursor by setting bit 13 and leaving the scan lines in place, for example 0x2607. An equality test would take that for a visible shape and remember it, and ShowCursor would then fail to show anything. pc::kHiddenCursor is 0x2000, which is exactly bit 13, so it serves as the mask and no further constant is needed.

ShowCursor can use the same step as HideCursor. It notes the present shape if that is visible, and then sets the remembered one. For a hidden cursor the first half does nothing and the old shape returns. For a visible cursor the shape is written back unchanged. That second case is a difference callers can notice: with a visible 0x0007, ShowCursor gives 0x0607 today and will leave 0x0007. I think this is what the function should mean, since a request to show something already visible has no reason to reshape it. Code that calls ShowCursor in order to get the underline back would have to set that shape itself, so the callers need a look for that use, browse/list_view.cpp among them.

StartScreen should note the shape as well. A program may hide its cursor directly through the platform layer after the toolkit has started, and then HideCursor never gets a chance to see the visible shape. With the note taken at start, a later ShowCursor returns the shape the program began with. If the cursor is already hidden at that moment, nothing is noted and the value in the state record stands.

One limit remains. If a program changes its shape through the platform layer and then hides the cursor there too, without any call into the toolkit in between, the toolkit knows only the earlier shape and gives that one back. Closing this would mean watching every shape change in the platform layer, which is out of proportion here. An older shape of the program's own is still a better guess than a fixed underline.

The comment at the top says that the adapter type and the mono flag are what the state record remembers. That would no longer be complete, so it has to mention the cursor shape, and it is also a good place to say what happens to the cursor when no hook is set. The signatures of ShowCursor and HideCursor do not change, so callers such as the dialog demo, which calls HideCursor, compile as before.

Tests should run without a hook and check pc::Bios().cursorShape. They should cover one hide and show from 0x0007, two hides followed by one show, a show on a visible 0x0007, and a cursor hidden from the beginning, which must come back as 0x0607. A further case should set 0x2607 directly after start and expect the shape found at start. Finally, with a hook installed, the tests should confirm that it receives 1 and 0 and that the hardware shape is untouched.

@@ -1,9 +1,11 @@
 /*
  * Describes the text screen from the BIOS data area and moves single cells in and out of video
- * memory. Geometry is read afresh on each call, while the adapter type and the mono flag are
- * remembered in one state record. Cell reads and writes check their position against VideoState
- * and then turn it into an offset with CellAddress. Text memory is only a byte count here: callers
- * take a number of bytes and must give the same number back.
+ * memory. Geometry is read afresh on each call, while the adapter type, the mono flag and the last
+ * visible cursor shape are remembered in one state record. Cell reads and writes check their
+ * position against VideoState and then turn it into an offset with CellAddress. A program that sets
+ * no CursorHook has its cursor hidden and shown here, and the shape it had survives the hiding.
+ * Text memory is only a byte count here: callers take a number of bytes and must give the same
+ * number back.
  */
 #include "tui/screen.h"
 
@@ -21,10 +23,24 @@
 struct ScreenState {
     int16_t adapterCache = kAdapterUnknown;
     bool mono = false;
+    // The shape ShowCursor gives a hidden cursor: the last visible one noted, or the underline as
+    // long as none has been. Never a shape with the hiding bit set.
+    uint16_t cursorShape = pc::kUnderlineCursor;
     size_t textMemorySize = SIZE_MAX;
     size_t textMemoryUsed = 0;  // nothing of the toolkit is held before it starts
 };
 ScreenState state;
+
+// Bit 13 alone hides the cursor, whatever scan lines the rest of the shape names: 0x2607 is as
+// hidden as 0x2000.
+bool HidesCursor(uint16_t shape) { return (shape & pc::kHiddenCursor) != 0; }
+
+// Notes the present cursor shape for ShowCursor. A hidden cursor leaves the earlier note alone, so
+// hiding twice in a row does not lose the shape.
+void RememberCursorShape() {
+    uint16_t shape = pc::Bios().cursorShape;
+    if (!HidesCursor(shape)) state.cursorShape = shape;
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
     // Set once here, so MonoScreen keeps answering for the mode found at start, whereas VideoState
     // looks at the mode on each call.
     state.mono = bios.videoMode == 7;
+    // The program may later hide its cursor without HideCursor; ShowCursor then has at least the
+    // shape found here to go back to.
+    RememberCursorShape();
 }
 
 int16_t DisplayAdapter() {
@@ -76,18 +95,26 @@
 
 void Locate(int16_t row, int16_t col) { pc::SetCursorPosition(row - 1, col - 1); }
 
+// With a cursor hook the cursor is the application's: its shape is neither noted nor set here.
 void ShowCursor() {
-    if (CursorHook)
+    if (CursorHook) {
         CursorHook(1);
-    else
-        pc::SetCursorShape(pc::kUnderlineCursor);  // a program without a cursor hook
+        return;
+    }
+    // A program without a cursor hook. Noting the shape first means that a visible cursor is set to
+    // the shape it already has, while a hidden one gets the last visible shape back.
+    RememberCursorShape();
+    pc::SetCursorShape(state.cursorShape);
 }
 
 void HideCursor() {
-    if (CursorHook)
+    if (CursorHook) {
         CursorHook(0);
-    else
-        pc::SetCursorShape(pc::kHiddenCursor);
+        return;
+    }
+    // The hidden shape overwrites the scan lines, so they are noted before it is set.
+    RememberCursorShape();
+    pc::SetCursorShape(pc::kHiddenCursor);
 }
 
 void SetBlink(int16_t flag) { pc::SetBlink(flag != 0); }
